When a row of the option scanner's table tests fails, the failure text should say clearly which input failed. Today an empty input prints as nothing, " 1" and "1 " differ only by a space, and the help and -bogus loop names no input. Please make each looped check show its input in a readable form, with empty and blank text visible. Rows about accepted values and about the key's source should also say in words which rule they demonstrate, so a failure can be understood without searching the comments. The checks themselves must stay as they are.

The tests in this file are mostly loops over tables, and SCOPED_TRACE is what tells a reader which row failed. That text is the only user interface a test has, so it deserves the same care as an error message. At present it is put together differently from loop to loop, and in several places it fails to identify the row at all.

The clearest case is the loop over malformed numbers for ParseInteger, which traces bad directly. The first entry is the empty string, so its trace is the file position followed by nothing. Two other entries are " 1" and "1 ", where the space is the whole point of the row, yet the trace shows a 1 with a space that is easy to miss in front and practically invisible at the end.

The environment test has a related flaw. It appends the variable with value_or("(unset)"), so an unset variable is shown well, but a variable set to the empty string adds only the word env and a trailing space. The difference between unset and empty is exactly what two of those rows are about. Without quotes, the reader has to know that blank means empty.

The second loop of the environment test, which goes over -h and -bogus, has no trace at all. If ASSERT_FALSE fails there, the message gives the line and says that has_value() is true, but not which of the two argument lists was being scanned. The two EXPECT_NE and EXPECT_EQ checks print error_output, which helps a little, but the input still has to be guessed from it.

The remaining problem concerns meaning rather than visibility. In ValuesAndPositionals a block comment above the table explains that scanning stops at the first argument that is not an option, that "--" is dropped, that a lone "-" is kept and that a repeated option keeps its last value. The reader of a failing run does not see that comment and has to match a row to a sentence by hand.

I want one way of writing an argument list, so I add a small function, ArgumentsText, that joins the arguments with spaces after the word "arguments:". An ordinary argument is written bare. One that is empty or contains a space, a tab or a line feed goes through testing::PrintToString, which puts a std::string in double quotes and writes a tab as the two characters \t. GoogleTest is already in use here, so I do not need to write any escaping myself.

Keeping testing::PrintToString(c.args) everywhere would be the smaller option, because it already quotes every element. I prefer the other form because most arguments here are plain, and a list with braces, commas and quotes around every word is harder to compare with a command someone would type. Quoting only where it carries information also makes the unusual argument stand out.

For the meaning, I give OkCase and the Case struct of the environment test a first member called rule, a short phrase that the trace prints before the arguments. Both loops compare plain values, so a mismatch such as 10 against 8 explains nothing by itself. The error table does not need this, because its rows carry the expected message, for example "flag needs an argument: -project", and a failed comparison prints it. The number table similarly builds its expected error text from the reason of the refused row.

Placing rule first means that every row of those two tables is rewritten, and I accept that cost. A trailing member would leave the phrase at the far end of rows that already vary in length, whereas at the front it reads like the name of the row. The arguments and the expected values in the rows remain the same, and so do the assertions that use them.

Take the row whose arguments are -project, 010 and tunnel. Under the present lines its trace is { "-project", "010", "tunnel" }, and the expected 8 looks odd until one remembers octal. Under the new lines the trace is "a leading 0 means octal", followed on the next line by "arguments: -project 010 tunnel". The row still expects project to be 8 and tunnel to be positional.

Now take the environment row with tunnel as its argument and an empty variable. The present trace is { "tunnel" } env with nothing after it. The new one has three lines: "an empty variable counts as unset", then "arguments: tunnel", then "variable: \"\"" as a quoted empty string. A row with std::nullopt ends in "variable: (unset)" without quotes, so the two states cannot be confused.

The number test traces c.value alone, although what it scans is a list of three arguments. I build that list once, trace it and pass the same list to Scan, so the text cannot drift from the input. The comment saying that "-42" is an argument of its own stays true and now sits directly above the list. In the ParseInteger loop there are no arguments, only one text, so PrintToString applied to bad is enough, and the empty entry appears as a pair of quotes.

The block comment above the value table has to shrink, since its rules move into the rows, and keeping both would leave two copies to maintain. I keep two things there that no phrase replaces: that project stays 0 when -project comes after the command word or after "--", and why the lowest number is written as -2147483647 - 1.

Traces are only printed on failure, so a mistake in ArgumentsText could go unnoticed for a long time. A short test should therefore pin it down: an empty list gives just "arguments:", plain arguments including -5 stay bare, and an empty argument, " 1" and a text with a tab all come out quoted. None of this depends on how the scanner works, so the program itself needs no change.

@@ -24,6 +24,25 @@
 // Passes no environment value, so a row without -api-key expects the built-in "zqv".
 ScanResult Scan(std::vector<std::string> args) {
   return ScanOptions(args, "./pravellix", "zqv");
+}
+
+// Writes a row's arguments for the failure text, separated by spaces. An argument that is empty or
+// holds white space is put in quotes, with a tab as \t, since it could not be seen otherwise.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    text += " " + (plain ? arg : testing::PrintToString(arg));
+  }
+  return text;
+}
+
+// The text is printed only when another test fails, so a mistake in it would go unnoticed without
+// this test.
+TEST(ArgumentsText, QuotesOnlyWhatCouldNotBeSeen) {
+  EXPECT_EQ(ArgumentsText({}), "arguments:");
+  EXPECT_EQ(ArgumentsText({"-project", "-5", "tunnel"}), "arguments: -project -5 tunnel");
+  EXPECT_EQ(ArgumentsText({"", " 1", "a\tb"}), "arguments: \"\" \" 1\" \"a\\tb\"");
 }
 
 TEST(UsageText, MatchesByteForByte) {
@@ -68,7 +87,7 @@
       {{"-help=1"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(ArgumentsText(c.args));
     ScanResult r = Scan(c.args);
     ASSERT_FALSE(r.options.has_value());
     // Help has no line of its own: an empty first_line expects the usage text alone, without a
@@ -79,6 +98,7 @@
 }
 
 struct OkCase {
+  std::string rule;  // what the row shows, printed when it fails
   std::vector<std::string> args;
   std::string api_key;
   int32_t project;
@@ -86,34 +106,37 @@
 };
 
 TEST(ScanOptions, ValuesAndPositionals) {
-  // Scanning stops at the first argument that is not an option, so "-project 7" after "tunnel"
-  // stays positional and project remains 0. "--" also ends the options but is dropped, whereas a
-  // lone "-" is kept. An option that needs a value takes the next argument even if it starts with
-  // a dash, and a repeated option keeps its last value. The lowest number is written as
-  // -2147483647 - 1 because 2147483648 does not fit an int.
+  // A "-project" that comes after the command word or after "--" is no longer an option, so project
+  // remains 0 in those rows. The lowest number is written as -2147483647 - 1 because 2147483648
+  // does not fit an int.
   const std::vector<OkCase> cases = {
-      {{"tunnel"}, "zqv", 0, {"tunnel"}},
-      {{"-project=0x1F", "tunnel"}, "zqv", 31, {"tunnel"}},
-      {{"-project", "0X1f", "tunnel"}, "zqv", 31, {"tunnel"}},
-      {{"-project", "010", "tunnel"}, "zqv", 8, {"tunnel"}},
-      {{"-project", "-5", "tunnel"}, "zqv", -5, {"tunnel"}},
-      {{"-project", "+7", "tunnel"}, "zqv", 7, {"tunnel"}},
-      {{"-project", "0"}, "zqv", 0, {}},
-      {{"-project", "2147483647"}, "zqv", 2147483647, {}},
-      {{"-project", "-2147483648"}, "zqv", -2147483647 - 1, {}},
-      {{"--project", "3", "--api-key", "k", "tunnel", "127.0.0.1:3000"},
+      {"a command word needs no options", {"tunnel"}, "zqv", 0, {"tunnel"}},
+      {"hexadecimal after =", {"-project=0x1F", "tunnel"}, "zqv", 31, {"tunnel"}},
+      {"hexadecimal with 0X", {"-project", "0X1f", "tunnel"}, "zqv", 31, {"tunnel"}},
+      {"a leading 0 means octal", {"-project", "010", "tunnel"}, "zqv", 8, {"tunnel"}},
+      {"a negative number is a value", {"-project", "-5", "tunnel"}, "zqv", -5, {"tunnel"}},
+      {"a plus sign is allowed", {"-project", "+7", "tunnel"}, "zqv", 7, {"tunnel"}},
+      {"0 may be given", {"-project", "0"}, "zqv", 0, {}},
+      {"highest 32-bit number", {"-project", "2147483647"}, "zqv", 2147483647, {}},
+      {"lowest 32-bit number", {"-project", "-2147483648"}, "zqv", -2147483647 - 1, {}},
+      {"two dashes work like one",
+       {"--project", "3", "--api-key", "k", "tunnel", "127.0.0.1:3000"},
        "k",
        3,
        {"tunnel", "127.0.0.1:3000"}},
-      {{"-api-key="}, "", 0, {}},
-      {{"-api-key", "-project"}, "-project", 0, {}},
-      {{"tunnel", "-project", "7"}, "zqv", 0, {"tunnel", "-project", "7"}},
-      {{"-project", "1", "-project", "2"}, "zqv", 2, {}},
-      {{"--", "-project", "1"}, "zqv", 0, {"-project", "1"}},
-      {{"-", "x"}, "zqv", 0, {"-", "x"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+      {"nothing after = gives an empty key", {"-api-key="}, "", 0, {}},
+      {"a value may start with a dash", {"-api-key", "-project"}, "-project", 0, {}},
+      {"options after the command word are positional",
+       {"tunnel", "-project", "7"},
+       "zqv",
+       0,
+       {"tunnel", "-project", "7"}},
+      {"a repeated option keeps its last value", {"-project", "1", "-project", "2"}, "zqv", 2, {}},
+      {"-- ends the options and is dropped", {"--", "-project", "1"}, "zqv", 0, {"-project", "1"}},
+      {"a lone - ends the options and is kept", {"-", "x"}, "zqv", 0, {"-", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + "\n" + ArgumentsText(c.args));
     ScanResult r = Scan(c.args);
     // Has to be an ASSERT: it leaves the test before the lines below read through an empty
     // optional.
@@ -129,6 +152,7 @@
 // built-in default, never the variable's value.
 TEST(ScanOptions, KeyFromTheEnvironment) {
   struct Case {
+    std::string rule;  // what the row shows, printed when it fails
     std::vector<std::string> args;
     std::optional<std::string> environment;
     std::string api_key;
@@ -139,15 +163,17 @@
   // Emptiness counts differently in the two sources: an empty variable falls back to "zqv", but
   // "-api-key=" is a choice by the user and gives an empty key even with the variable set.
   const std::vector<Case> cases = {
-      {{"tunnel"}, std::nullopt, "zqv", false},
-      {{"tunnel"}, "", "zqv", false},
-      {{"tunnel"}, "env-key", "env-key", true},
-      {{"-api-key", "opt-key", "tunnel"}, "env-key", "opt-key", true},
-      {{"-api-key=", "tunnel"}, "env-key", "", true},
-      {{"-api-key", "opt-key", "tunnel"}, std::nullopt, "opt-key", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " env " + c.environment.value_or("(unset)"));
+      {"built-in key without a variable", {"tunnel"}, std::nullopt, "zqv", false},
+      {"an empty variable counts as unset", {"tunnel"}, "", "zqv", false},
+      {"the variable replaces the built-in key", {"tunnel"}, "env-key", "env-key", true},
+      {"option beats variable", {"-api-key", "opt-key", "tunnel"}, "env-key", "opt-key", true},
+      {"empty option beats variable", {"-api-key=", "tunnel"}, "env-key", "", true},
+      {"option, no variable", {"-api-key", "opt-key", "tunnel"}, std::nullopt, "opt-key", true},
+  };
+  for (const auto& c : cases) {
+    // A set variable is quoted, so that an empty one looks different from an unset one.
+    SCOPED_TRACE(c.rule + "\n" + ArgumentsText(c.args) + "\nvariable: " +
+                 (c.environment ? testing::PrintToString(*c.environment) : "(unset)"));
     ScanResult r = ScanOptions(c.args, "./pravellix", "zqv", c.environment);
     ASSERT_TRUE(r.options.has_value()) << r.error_output;
     EXPECT_EQ(r.options->api_key, c.api_key);
@@ -156,6 +182,7 @@
   // Covers both ways to the usage text: "-h" prints it alone and "-bogus" puts an error line
   // before it, hence the search for kUsage instead of a comparison.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"-bogus"}}) {
+    SCOPED_TRACE(ArgumentsText(args));
     ScanResult r = ScanOptions(args, "./pravellix", "zqv", std::string("secret-env-key"));
     ASSERT_FALSE(r.options.has_value());
     EXPECT_NE(r.error_output.find(kUsage), std::string::npos) << r.error_output;
@@ -216,10 +243,11 @@
       {"-0x80000001", 0, "value out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
     // The value is an argument of its own, so "-42" also shows that a leading dash does not turn
     // it into an option.
-    ScanResult r = Scan({"-project", c.value, "tunnel"});
+    const std::vector<std::string> args = {"-project", c.value, "tunnel"};
+    SCOPED_TRACE(ArgumentsText(args));
+    ScanResult r = Scan(args);
     if (c.reason.empty()) {
       ASSERT_TRUE(r.options.has_value()) << r.error_output;
       EXPECT_EQ(r.options->project, c.project);
@@ -235,7 +263,8 @@
 
 TEST(ParseInteger, RefusesMalformedNumbers) {
   for (std::string bad : {"", "+", "-", "0x", "08", "1__0", "_1", "1_", "0x_", "1e3", " 1", "1 "}) {
-    SCOPED_TRACE(bad);
+    // Quoted, because some of these texts are empty or differ only in where a space stands.
+    SCOPED_TRACE("text: " + testing::PrintToString(bad));
     EXPECT_EQ(ParseInteger(bad).error, "parse error");
   }
   // The lowest 64-bit number is accepted, and the highest plus one is out of range, not a parse
